Asking for a new game while a puzzle is still unanswered is mishandled. In the review, the skipped mistake drops out unsolved. In a series, it uses up a step, so the numbering and the difficulty climb with nothing solved.

A skipped mistake should return behind the others without advancing the count, so skipping no longer ends a review. A skipped series puzzle should be replaced at the same step, no easier than the last where the draws allow. New draws should avoid the puzzle just skipped.

Retrying a mistake during the review should also settle it: solved, it leaves; missed, it waits once.

The three kinds of puzzle all go through Preparer, and Preparer treats every call alike. It clears pose_ and repondue_ first and then picks the next puzzle, so by the time it chooses it can no longer tell whether the previous puzzle was answered or simply abandoned by asking for a new game. That lost distinction is the root of the skipping problem.

The review suffers most. PreparerRevue takes a mistake off aRevoir_ when it sets it out, and only SuiteVerdict puts it back, after a miss. A skipped puzzle never reaches SuiteVerdict, so it is neither solved nor waiting. Take a review of A, B and C with A on the board and B, C in the queue. Asking for a new game today sets out B and leaves only C waiting, so A is gone from this review. Skip all three, and PreparerRevue returns false, and Preparer falls back to rated puzzles although no mistake was solved.

The series has a milder version of the same fault. PreparerSerie computes its target from numeroSerie_, which counts the puzzles before this one, whether or not they were solved. Suppose the first puzzle comes out rated 812, which becomes the floor. Skipping it gives a target of max(800 + 100 * 1, 812), which is 900, for a puzzle numbered 2, while longueurSerie_ is still 0.

The information needed is already there. pose_ means that a puzzle is on the board, and repondue_ means that it was answered. A puzzle that is set out and not answered when Preparer runs is a skipped one, so I read the two flags into a local passee before they are reset. This needs no new state in the class, whose declaration can stay as it is.

One trap is the switch from one kind to another. If a rated puzzle is pending and the player starts the review, Lancer changes sorte_ and asks for a new game, so Preparer would see an unanswered puzzle together with sorte_ equal to Sorte::Revue. It would then push a puzzle that was never a mistake into the fresh queue. Lancer already drops a pending retry for a similar reason, so it is the natural place to clear pose_ as well.

For the review, the skipped puzzle goes to the back of aRevoir_, exactly where a miss goes. I considered pushing it to the front, but then the same puzzle would come straight back and skipping would do nothing. With A skipped, the queue becomes B, C, A; B is set out, and C, A remain. If A is the only mistake left, it is set out again, which is right for a review that should last until its mistakes are solved. The player can still leave through another kind of puzzle or by turning the mode off.

The review's numbering needs care, because the line under the board shows numeroRevue_ against numeroRevue_ plus the queue's size. PreparerRevue increments numeroRevue_ for every puzzle it sets out, so without a correction B would read as 2 of 4 after A is skipped. Taking one off for the skipped puzzle makes B 1 of 3, which is the true number of mistakes. A miss keeps its present effect: the next puzzle is 2 of 4, since A was really attempted and has to come round again.

A retry that is skipped is the exception to that correction. The earlier miss was an attempt, so its number must stand. Such a retry can be recognised by rateeDerniere_: Noter sets it on a miss, and I clear it whenever Preparer goes on to a puzzle that is not a retry. While a puzzle is pending, the flag is then true only for a retry. TexteAccessible reads it together with repondue_, so clearing it early does not alter that line; the menu probably combines the two in the same way.

Retries in the review have a fault of their own. SuiteVerdict tests !reessai_, apparently to leave retries alone, but Preparer has already set reessai_ to false before the retry is played, so the test always passes. With a queue of B, C, A after A is missed, a retry missed again gives B, C, A, A. A retry that solves A leaves B, C, A, so the solved puzzle is set out once more.

I could make the test in SuiteVerdict work by reading another flag, but then a solved retry would still leave A waiting. It is simpler to keep one rule: the puzzle on the board is never in the queue. A retry follows a miss, and that miss has just put the puzzle at the back, so Preparer pops the back when it sets out a retry in the review. From there the ordinary code is right: a miss gives B, C, A again and a success leaves B, C. If A was the only mistake, the queue is empty after the success and the review can end there. The condition on reessai_ then has no purpose and goes.

In the series, every answered puzzle before the current one was solved, because a miss sets serieFinie_ and Preparer then returns to rated puzzles. The step can therefore come from longueurSerie_ directly, and I set numeroSerie_ to it before the target is computed. In the example above, the target after the skip is max(800, 812), which is 812, and the replacement again has number 1. I leave plancher_ raised by the skipped puzzle on purpose: the draws still prefer a rating no lower than that floor, so skipping is not a way to reach an easier puzzle.

That target makes one more thing necessary. The skipped puzzle is rated exactly 812, so it would be the closest possible match if a draw produced it again. DernieresVues returns only answered puzzles, so nothing keeps it out. I add it to the positions to avoid, in vues under Nim and in vuesVariantes_ under another rule. This also helps rated puzzles, where the wanted rating has not moved either. It is avoidance and not a guarantee, because GenererEnigme may fall back on a position in vues when its draws find no other.

Under Nim only the latest skipped puzzle is remembered this way, since vues is rebuilt at each call. Remembering more would need a new member, and the aim is just that a skip does not lead straight back to the same position. The player's rating and the progress record are untouched by a skip, because no answer is filed for it.

Tests should pin down the sequences more than the single steps. In a review of three mistakes, skipping the first should set out the second as 1 of 3, and the first should come back last. A review of one mistake should survive a skip, and should end after a miss followed by a solved retry. A retry missed twice should leave one copy waiting. In a series, skipping should keep the number at 1 until a puzzle is solved, and starting a review over a pending rated puzzle should set out only recorded mistakes.

@@ -6,6 +6,10 @@
  * the next Preparer and the texts shown. The current puzzle lives in enigme_ for Nim and in
  * variante_ for other rules, and SousVariante says which one to read. Entrer sets the running game
  * aside and Sortir gives it back.
+ *
+ * A puzzle set out (pose_) and not answered (repondue_) when the next one is prepared was passed:
+ * in the review it goes back behind the others, in a series another takes its place at the same
+ * step, and no count moves for it.
  */
 #include "main/Enigmes.h"
 
@@ -168,6 +172,9 @@
 void TEnigmes::Lancer(Sorte sorte) {
     // A retry still pending would win over the requested kind in Preparer.
     reessai_ = false;
+    // A puzzle left unanswered belongs to the kind that ends here. Preparer must not take it for
+    // one passed in the new kind: it would put a rated puzzle in the queue of the review.
+    pose_ = false;
     // When the mode is already on, Entrer must not run: it would save the puzzle on the board over
     // the game set aside in partie_.
     if (actif_) {
@@ -226,6 +233,7 @@
         aRevoir_.pop_front();
         if (const std::optional<TEnigme> enigme = EnigmeDe(p)) {
             enigme_ = *enigme;
+            // Preparer takes this one off again when the puzzle is passed at its first try.
             ++numeroRevue_;
             return true;
         }
@@ -237,8 +245,11 @@
     // Each step a little harder, from the easiest the model rates; never below the last
     // puzzle: of a few draws, the one nearest the step and not below, else the hardest.
     const bool misere = accueil_.M_Misere->isChecked();
-    // numeroSerie_ still counts the puzzles before this one, so the first step aims at
-    // CoteSerieDepart unless the floor is higher.
+    // The step is the count of puzzles solved so far: a passed one leaves it where it was, so its
+    // replacement takes the same number and aims at the same step. The floor stays raised by the
+    // passed puzzle, so that passing is no way to an easier one. numeroSerie_ counts this puzzle
+    // only at the end, so the first step aims at CoteSerieDepart unless the floor is higher.
+    numeroSerie_ = longueurSerie_;
     const double cible = std::max(CoteSerieDepart + PasSerie * numeroSerie_, plancher_);
     // True when a draw should replace the one held. With a floor of 1200 and a target of 1250,
     // draws of 1100, 1180, 1300 and 1240 are each taken in turn: 1180 is the higher of two below
@@ -277,6 +288,9 @@
 // rated puzzle. A review or series that has ended falls back to rated puzzles. The returned row
 // count is what the board is built for, so it must match the puzzle Poser will set out.
 int TEnigmes::Preparer(int n) {
+    // Set out and never answered: the player passed the last puzzle. Read before the two flags are
+    // reset for the next one.
+    const bool passee = pose_ && !repondue_;
     pose_ = false;
     repondue_ = false;
     verdict_.clear();
@@ -284,9 +298,25 @@
         reessai_ = false;
         // A second try at a known puzzle does not move the rating, nor does it count in a series.
         classee_ = false;
+        // In the review, the miss has just put this puzzle at the back of the queue. It comes off
+        // while it is on the board, and the new answer says whether it goes back.
+        if (sorte_ == Sorte::Revue && !aRevoir_.empty())
+            aRevoir_.pop_back();
         return SousVariante() ? variante_.Position.Position.NbLignes : enigme_.Position.NbLignes;
     }
+    // Reset for every puzzle but a retry, so that on a puzzle not answered yet the flag tells a
+    // retry from a first try.
+    const bool etaitReessai = rateeDerniere_;
+    rateeDerniere_ = false;
     if (sorte_ == Sorte::Revue) {
+        if (passee) {
+            // Behind the others, as a missed one. With A passed before B and C, the queue becomes
+            // B, C, A and B is the first of three. The number of a passed retry stands, since the
+            // miss before it was an attempt.
+            aRevoir_.push_back(enigme_.Position);
+            if (!etaitReessai)
+                --numeroRevue_;
+        }
         if (!revueFinie_ && PreparerRevue()) {
             classee_ = false;
             return enigme_.Position.NbLignes;
@@ -296,7 +326,15 @@
     if (sorte_ == Sorte::Serie && serieFinie_)
         sorte_ = Sorte::Classee;
     TProgres& progres = accueil_.Progression().Donnees();
-    const std::vector<TPosition> vues = progres.DernieresVues(VuesEvitees);
+    std::vector<TPosition> vues = progres.DernieresVues(VuesEvitees);
+    if (passee) {
+        // The record only knows the puzzles answered. The passed one is added here, as the wanted
+        // rating has hardly moved and the draws could well come back to it.
+        if (SousVariante())
+            vuesVariantes_.push_back(variante_.Position);
+        else
+            vues.push_back(enigme_.Position);
+    }
     classee_ = true;
     if (sorte_ == Sorte::Serie)
         PreparerSerie(n, vues);
@@ -346,9 +384,10 @@
         return platform::formatOrAsWritten(serieFinie_ ? textes_.SerieFinie : textes_.SerieEnCours,
                                            {longueurSerie_, progres.MeilleureSerie()});
     }
-    if (sorte_ == Sorte::Revue && !reessai_) {
-        // PreparerRevue took the puzzle off the queue when it set it out, so only a miss has to be
-        // put back, behind the others.
+    if (sorte_ == Sorte::Revue) {
+        // The puzzle on the board is never in the queue: PreparerRevue took it off when it set it
+        // out, and Preparer did so for a retry. Only a miss has to be put back, behind the others,
+        // and a retry that solves the puzzle takes it out of the review.
         if (!reussie)
             aRevoir_.push_back(enigme_.Position);
         if (aRevoir_.empty()) {
@@ -510,6 +549,8 @@
     if (sorte_ == Sorte::Serie && classee_)
         numero = textes_.NumeroSerie.arg(numeroSerie_) + QLatin1Char(' ');
     else if (sorte_ == Sorte::Revue && !classee_)
+        // The puzzle on the board counts in numeroRevue_ and is not in the queue until it is
+        // answered. Once missed it is in both, hence the one taken off.
         numero =
             textes_.NumeroRevue.arg(numeroRevue_)
                 .arg(numeroRevue_ + int(aRevoir_.size()) - (repondue_ && rateeDerniere_ ? 1 : 0)) +
